Some refused or failed cases in the notice dialog tests are lumped together, so a failure does not say which case broke. The change log test sends five bad links through one loop and only counts the total afterwards. The unsaved-choice test tries just the first game and never looks at the file on disk. A failed check can also leave link handlers or lobby managers behind for the next test. Please have every refused link and every unsaved game choice reported on its own, check that the stored file stays untouched, and make the cleanup independent of passing checks.

The part of ChangeLogLinks after the real click walks through five URLs, hands each one to DoAnchorClicked, and then compares catcher.opened.size() with 1. If the dialog passed one of them on, the failure would read as 2 against 1 and would not name the URL. If two of them slipped through, the count would be 3, which says no more. The check is correct, but it hides the one fact a maintainer needs.

The five URLs also leave a gap when I read them against each other. The file, javascript and mailto URLs have a wrong scheme and no host, while the bare https URL and the http:x one have a web scheme and no host. A rule that looked only for a non-empty host would therefore refuse all five and pass the present test. ShowChangeLogModal promises that only web addresses go to the desktop, so the scheme has to be pinned separately from the host.

The cleanup in that test has a second weakness. The handlers are set in one loop and unset in another, with QVERIFY and QCOMPARE between them. Those macros return from the test function when they fail, so the unset loop is skipped while the local catcher is destroyed. Qt probably drops a handler whose receiver is gone, but I do not want the test to depend on that.

PlayerProfile has the same shape. It calls Destroy on SpringPlayersManager and SpringConnectionManager in its last two lines, after the check that Escape closed the dialog. If that check fails, neither call runs, and the next row may start with the previous player and login mode. Whether TestEnvironment clears them anyway still has to be checked, and the test should not need the answer.

ChoiceNotSavedMeansNoRestart has two rows, one per dialog, and clicks the first button in each. For the game dialog, this means only the first game is ever tried against a folder that cannot be written to. The test checks that no restart was recorded, but it never compares the file with what it held before the click. A save that failed after damaging the file would go unnoticed.

For the links I give the refused ones their own data-driven test and leave the real mouse click in ChangeLogLinks. A QFAIL inside the old loop could have named the URL, but it would still stop at the first bad one. Rows match how this class already handles message box answers and player platforms, and Qt Test runs the remaining rows after one has failed.

The rows hold the five existing URLs and three more. One combines the file scheme with the host that the change log link already uses, which closes the gap between scheme and host. The other two are a name without any scheme and an empty URL. Together they cover a wrong scheme with and without a host, a web scheme without a host, and no scheme at all.

The last two rows need care, because a handler is registered per scheme. A URL with an empty scheme would never reach the catcher, even if the dialog wrongly handed it on, so an empty opened list proves little there. For that reason each row also asserts that IsWebAddress returns false for the URL. The two checks together cover both the decision and its effect.

An empty list could also mean that the catcher is not wired up. After the refused link, each row therefore hands the good link to the same dialog and expects exactly that one URL in the list. Take the mailto row: the list is empty after the first call and holds one URL after the second. Under the present lines the same mailto URL only contributes to a count that is expected to stay at 1.

UrlCatcher itself now takes the handlers in its constructor and gives them back in its destructor. A local object is destroyed on every return path, including the early return of a failed check. The five schemes sit in one array next to both loops, so the two lists cannot drift apart. Registering in init would also work, but it would redirect links for tests that have nothing to do with them.

The two managers move to cleanup, which Qt Test calls after each row whether or not the row passed. I destroy them after m_host.reset(), so the interface is gone before the data it may read, and before the environment goes. Singleton::Destroy deletes whatever s_instance holds, and deleting a null pointer is harmless, so tests that never create these managers are unaffected.

For the unsaved choice I add an integer column with the position of the button, and I build one row per entry of GameTable. For a table entry at index 2, the present lines still click the first button, while the new row clicks the button at position 2. Every game row must then meet the same expectations: no restart, no quit, the dialog still open and the error naming the file.

The language dialog keeps its single row at position 0. The closing check of that test probably relies on CZ being the first button, since it asserts that the language in use is not CZ. Rows for all languages would include the one already in use, and for that row such a check would make no sense. Extending it would need a different expectation about the current language, so I leave it alone.

The file on disk is read before the folder loses its write permission and compared right after the permission is restored. TestFiles::Read gives a fixed marker for a file that cannot be read, so a run-game file that does not exist yet compares equal only if the failed choice left none behind. The comparison comes after the restore because QCOMPARE may return early, and the folder must be writable again by then. The AsPlainUser guard is still alive there, but the folder permits listing and opening, so the read works.

@@ -35,8 +35,25 @@
     Q_OBJECT
 
 public:
-    // Every URL passed to Open, in arrival order; the change log test checks its contents and its
-    // size to count how many links reached the desktop.
+    // The schemes of the links the tests use, the refused ones included: whatever a dialog passes
+    // on lands here and not on the real desktop.
+    static constexpr const char* Schemes[] = {"http", "https", "file", "javascript", "mailto"};
+
+    // The handlers are held for as long as the catcher lives, so that a check that fails half-way
+    // through a test gives them back too.
+    UrlCatcher()
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // Every URL passed to Open, in arrival order; the change log tests compare the whole list, so
+    // a link that reached the desktop twice or not at all fails them.
     QList<QUrl> opened;
 
 public slots:
@@ -89,6 +106,10 @@
     {
         AppRestart::SetStarter(nullptr);
         m_host.reset();
+        // Destroyed here and not at the end of a test, so that a row whose check failed does not
+        // hand its player or login mode to the next one. Without an instance this does nothing.
+        SpringPlayersManager::Destroy();
+        SpringConnectionManager::Destroy();
         m_env.reset();
     }
 
@@ -143,7 +164,7 @@
     }
 
     // A real click on the change log's link must reach the desktop once, keep the dialog open and
-    // leave its text unchanged; other URLs handed to DoAnchorClicked must reach no handler.
+    // leave its text unchanged.
     void ChangeLogLinks()
     {
         auto* log = new ShowChangeLogModal();
@@ -154,10 +175,6 @@
         const QString before = browser->toHtml();
 
         UrlCatcher catcher;
-        // All five schemes are caught, so whatever URL the dialog passes on lands in the catcher
-        // and is counted.
-        for (const char* scheme : {"http", "https", "file", "javascript", "mailto"})
-            QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
         // A real click on the link in the text.
         QTextCursor cursor = browser->document()->find("https://www.quillmere.org");
         QVERIFY(!cursor.isNull());
@@ -170,15 +187,50 @@
         QVERIFY(m_host->IsOpen());
         QCOMPARE(browser->toHtml(), before);
 
-        // Whatever else a link might hold is not handed to the desktop.
-        for (const char* url :
-             {"file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.c", "https://", "http:x"})
-            log->DoAnchorClicked(QUrl(url));
-        // Still one: none of the five direct calls added a URL, only the real click did.
-        QCOMPARE(catcher.opened.size(), 1);
-        // The handlers are removed before the catcher, a local object, goes out of scope.
-        for (const char* scheme : {"http", "https", "file", "javascript", "mailto"})
-            QDesktopServices::unsetUrlHandler(scheme);
+        m_host->Key(Qt::Key_Escape);
+        QVERIFY(!m_host->IsOpen());
+    }
+
+    // Whatever else a link might hold, one row each, so that a failure names the link.
+    void ChangeLogIgnoresOtherLinks_data()
+    {
+        QTest::addColumn<QString>("url");
+        // A wrong scheme, without a host and with one: the host alone does not make a web address.
+        QTest::newRow("local file") << "file:///etc/passwd";
+        QTest::newRow("file with a host") << "file://www.quillmere.org";
+        QTest::newRow("script") << "javascript:alert(1)";
+        QTest::newRow("mail") << "mailto:a@b.c";
+        // A web scheme, but no host to go to.
+        QTest::newRow("https without a host") << "https://";
+        QTest::newRow("http without a host") << "http:x";
+        // No scheme at all.
+        QTest::newRow("relative") << "notes.txt";
+        QTest::newRow("empty") << "";
+    }
+
+    void ChangeLogIgnoresOtherLinks()
+    {
+        QFETCH(QString, url);
+        auto* log = new ShowChangeLogModal();
+        m_host->Open(log);
+        const QString before = log->Browser()->toHtml();
+
+        UrlCatcher catcher;
+        log->DoAnchorClicked(QUrl(url));
+        QCOMPARE(catcher.opened, QList<QUrl>());
+        // Handlers go by scheme, so the catcher can not see a URL without one; the decision itself
+        // is checked as well.
+        QVERIFY(!ShowChangeLogModal::IsWebAddress(QUrl(url)));
+        // An ignored link changes nothing in the dialog.
+        QVERIFY(m_host->IsOpen());
+        QCOMPARE(log->Browser()->toHtml(), before);
+
+        // The same dialog still opens a good link, which also shows that the catcher was listening
+        // when the list stayed empty.
+        const QUrl good("https://www.quillmere.org");
+        QVERIFY(ShowChangeLogModal::IsWebAddress(good));
+        log->DoAnchorClicked(good);
+        QCOMPARE(catcher.opened, QList<QUrl>{good});
 
         m_host->Key(Qt::Key_Escape);
         QVERIFY(!m_host->IsOpen());
@@ -242,10 +294,6 @@
                  QPixmap(badge).scaled(16, 16).toImage());
         m_host->Key(Qt::Key_Escape);
         QVERIFY(!m_host->IsOpen());
-        // Both singletons are destroyed so the next row builds them anew with its own player and
-        // login mode.
-        SpringPlayersManager::Destroy();
-        SpringConnectionManager::Destroy();
     }
 
     void LanguageChoiceSavesThenRestarts()
@@ -316,17 +364,24 @@
     {
         // Which dialog the row opens: false the game choice, true the language choice.
         QTest::addColumn<bool>("language");
-        QTest::newRow("game") << false;
-        QTest::newRow("language") << true;
+        // The position of the button that is clicked in it.
+        QTest::addColumn<int>("choice");
+        for (int i = 0; i < AppDefines::GameTable().size(); ++i)
+            QTest::newRow(qPrintable("game " + AppDefines::GameTable().at(i).shortCode)) << false << i;
+        // The first language only: the last check of the test is about that one.
+        QTest::newRow("language") << true << 0;
     }
 
     void ChoiceNotSavedMeansNoRestart()
     {
         QFETCH(bool, language);
+        QFETCH(int, choice);
         // A folder that can not be written to: no file in it can be replaced.
         const QString folder = QFileInfo(SelectPlayGameModal::RunGameFilePath()).absolutePath();
         const QString file = language ? AppSettings::Instance()->GetFilePath(AppSettingsBase::File::Lobby)
                                       : SelectPlayGameModal::RunGameFilePath();
+        // What the next start would read; a file that does not exist yet reads as missing.
+        const QByteArray before = TestFiles::Read(file);
         // Owner read and execute only: the folder can be listed and its files opened, but nothing
         // can be created or renamed in it.
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -335,10 +390,12 @@
             language ? static_cast<NModalWidget*>(new SelectLanguageModal()) : new SelectPlayGameModal();
         m_host->Open(dialog);
         QSignalSpy quit(GuiManager::Instance(), &GuiManager::OnAppQuit);
-        m_host->Click(ButtonsWith(dialog, language ? "LC" : "GAME_NAME_ID").first());
+        m_host->Click(ButtonsWith(dialog, language ? "LC" : "GAME_NAME_ID").at(choice));
         // Write permission is given back right after the click, before any check below can fail
         // and leave the folder unwritable.
         QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::WriteOwner);
+        // The failed save neither changed the stored choice nor left a new file in its place.
+        QCOMPARE(TestFiles::Read(file), before);
         QVERIFY(m_restarts.programs.isEmpty());
         QCOMPARE(quit.count(), 0);
         QVERIFY(m_host->IsOpen());
